When the octets of an integer, number or boolean value are refused, the message says only which rule they break, for example "half an integer". It does not say which holder class was being decoded, how many octets there were, or which of them are at fault, so a disagreement with the library has to be traced by hand. The message should add these facts after today's wording, for lengths that are no multiple of the unit and for bad unused bits of booleans. What is accepted, what is refused and the exception type must stay the same.

The checks on integers, numbers and booleans all throw std::runtime_error with a fixed text. In integers it is "half an integer", in numbers "half a number", and booleans has "too many unused bits" and "unused bits that are set". Each text names the broken rule, but nothing about the value that broke it. The functions have the facts at hand when they throw: integers and numbers receive the holder name, the octets and the unit size, and booleans has already computed the count of unused bits.

This matters because integers and numbers each serve several holder classes. "half an integer" can come from ShortData as well as from a holder with wider units, and the text does not tell which. This code is an independent decoder for tests: FINaiveDecoder.cpp passes it a field and the octets it has taken from the stream. When it refuses something, the interesting question is whether the document is wrong or whether the octets were cut in the wrong place. The leftover octets and their offset go a long way towards answering that.

I keep the present wording at the front of each message and append the details after a colon. Anything that looks for the old phrase inside the message, or at its start, still finds it. A comparison with the complete old text would fail. I consider that unlikely for a test helper, but it still has to be checked. The exception type stays std::runtime_error, as the header promises for valueOf.

For the common part I want one function, refusal, that builds the exception from the rule, the holder, the octets and a closing detail. It returns the exception instead of throwing it, so the throw statement stays visible where the check is made. The length check is the same in integers and numbers apart from its wording, so it moves into requireWholeUnits, which takes that wording as an argument. Extending each string in place would also work, but the offset arithmetic would then exist twice.

The faulty octets are shown through EventLog::showOctets, which the primitive event of octet values already uses. That gives the same hexadecimal form as the event logs, so a message can be compared with a log directly. I show only the octets at fault and give the total as a number. A long list with one stray octet at its end would otherwise produce a message in which that octet is hard to find.

Take the octets 00 01 FF with the holder ShortData and a unit of 2. Today the remainder of 3 divided by 2 is 1, and the message is just "half an integer". With the change the remainder is still 1, the offset is 3 minus 1, and the message reads "half an integer: ShortData of 3 octets in units of 2 ends with FF at offset 2". Empty octets have remainder 0, so requireWholeUnits returns and they still give an empty list.

The bound on unused bits in booleans needs some care. Today the condition is unused > 7 || 4 + unused > bits.size(). With one octet there are 8 bits, so the second half refuses anything above 4 and the first half adds nothing. With two or more octets there are at least 16 bits, so the second half could only matter above 12, where the first half already refuses. The limit is therefore 4 for a single octet and 7 otherwise. I compute it once as most, and use it for both the comparison and the message, so that the two cannot drift apart.

The single octet 90 counts 9 unused bits. It is refused today as "too many unused bits", and afterwards the text continues with "BooleanData of 1 octet begins with 90, which counts 9 where at most 4 are possible". The single octet 31 counts 3, which is allowed, but its last three bits are 001. It is refused as before, and the message then ends with "ends with 31, whose unused bits are 001". Since at most 7 bits can be unused at that point, they always lie in the last octet, so showing that one is enough. With a count of 0 the padding is an empty string and equals the empty string of zeros, so nothing is thrown.

The comment at the top of the file says that such octets throw std::runtime_error. It should also say what the message holds, with booleans of no octet as the exception: there is no octet to show, and the short text is already complete. Nothing in the header has to change, because the signature and the documented exception stay as they are.

A test should pin down the complete message for a stray octet in one integer holder and one number holder, and for the boolean octets 90 and 31. It should also cover the boundaries of the rewritten condition: the single octet 40 is still accepted with no values and 50 is refused, while with two octets 70 00 is accepted and 80 00 is refused. These boundary cases matter most, because they show that the set of accepted octets has not moved.

@@ -3,7 +3,8 @@
  * text, and the event a handler of primitives would get. valueOf picks the decoding by field.
  * integers and numbers cut the octets into big-endian units, and booleans reads a count of unused
  * bits first. Octets of a length or form that the algorithm could not produce throw
- * std::runtime_error.
+ * std::runtime_error. Its message begins with the rule that they break; but for booleans of no
+ * octet, the holder class and the octets at fault follow.
  */
 #include "NaiveValues.h"
 
@@ -92,6 +93,29 @@
   return text;
 }
 
+/// The exception for octets that an algorithm could not produce.
+/// @param fault  the rule that they break, which begins the message
+/// @param detail what the message says after the holder and the number of octets
+std::runtime_error refusal(const std::string& fault, const std::string& holder,
+                           const std::string& octets, const std::string& detail) {
+  const std::string noun = octets.size() == 1 ? " octet " : " octets ";
+  return std::runtime_error(fault + ": " + holder + " of " + std::to_string(octets.size()) + noun +
+                            detail);
+}
+
+/// Refuses octets that cannot be cut into units of the given size without a rest.
+void requireWholeUnits(const std::string& fault, const std::string& holder,
+                       const std::string& octets, std::size_t size) {
+  const std::size_t rest = octets.size() % size;
+  if (rest == 0) return;
+  // Only the rest is shown: in a long list the whole would hide it.
+  const std::size_t offset = octets.size() - rest;
+  throw refusal(fault, holder, octets,
+                "in units of " + std::to_string(size) + " ends with " +
+                    EventLog::showOctets(octets.substr(offset)) + " at offset " +
+                    std::to_string(offset));
+}
+
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
@@ -102,7 +126,7 @@
                std::size_t size) {
   // A length that is no multiple of the unit throws; empty octets give an empty list and an event
   // with empty parentheses.
-  if (octets.size() % size != 0) throw std::runtime_error("half an integer");
+  requireWholeUnits("half an integer", holder, octets, size);
   std::vector<std::string> items;
   for (std::size_t i = 0; i < octets.size(); i += size) {
     items.push_back(std::to_string(signedNumber(bigEndian(octets, i, size), size)));
@@ -113,7 +137,7 @@
 /// @param digits those of the text, and those that keep every number apart
 Value numbers(const std::string& holder, const std::string& event, const std::string& octets,
               std::size_t size, double (*numberOf)(std::uint64_t), int textDigits, int allDigits) {
-  if (octets.size() % size != 0) throw std::runtime_error("half a number");
+  requireWholeUnits("half a number", holder, octets, size);
   std::vector<std::string> texts;
   std::vector<std::string> exact;
   for (std::size_t i = 0; i < octets.size(); i += size) {
@@ -136,11 +160,21 @@
   // The first four bits count unused bits at the end: the single octet 30 has three unused, which
   // leaves one value, false.
   const std::size_t unused = std::stoul(bits.substr(0, 4), nullptr, 2);
-  if (unused > 7 || 4 + unused > bits.size()) throw std::runtime_error("too many unused bits");
+  // The count itself takes four bits, so a single octet has only four others.
+  const std::size_t most = octets.size() == 1 ? 4 : 7;
+  if (unused > most) {
+    throw refusal("too many unused bits", "BooleanData", octets,
+                  "begins with " + EventLog::showOctets(octets.substr(0, 1)) + ", which counts " +
+                      std::to_string(unused) + " where at most " + std::to_string(most) +
+                      " are possible");
+  }
   const std::string used = bits.substr(4, bits.size() - 4 - unused);
-  // Unused bits must all be zero.
-  if (bits.substr(bits.size() - unused) != std::string(unused, '0')) {
-    throw std::runtime_error("unused bits that are set");
+  // Unused bits must all be zero. They are at most seven, so the last octet holds them all.
+  const std::string padding = bits.substr(bits.size() - unused);
+  if (padding != std::string(unused, '0')) {
+    throw refusal("unused bits that are set", "BooleanData", octets,
+                  "ends with " + EventLog::showOctets(octets.substr(octets.size() - 1)) +
+                      ", whose unused bits are " + padding);
   }
   std::vector<std::string> words;
   std::vector<std::string> digits;
